While a form window is active, the window popup of the menu bar offers only the items of its menu resource, so a user with several documents open cannot see which ones are open or go straight to one of them. That popup should end with a numbered list of the open document windows. The list should be current each time the popup opens and mark the active window. Choosing an entry should bring that window to the front, and a minimised one should be restored. Titles should read as they do in the title bar, including the modified mark.

Merge appends the window popup with a plain call to Append, passing the third popup of menu 307 and the title 窗口(&W). Append hands that resource to MenuBuilder::buildPopup, sets the title and adds the menu to the bar. What the user gets is therefore fixed by the resource. Nothing in this path looks at the MDI area, so the popup cannot say which documents are open.

The main frame does let the user cycle through the windows with Ctrl+F6 and Ctrl+Shift+F6. That works with two documents, but with six it means stepping through windows blindly. A list in the window popup is where users of an MDI program expect to find this, and this file is where that popup joins the bar. The frame already exposes mdiArea(), so the change needs nothing from any other file.

The list has to be built when the popup opens, not when Merge runs. Documents open, close and change their titles while the merged bar stays in place, so a list taken at merge time would soon be out of date. I connect to the menu's aboutToShow signal and rebuild the entries there. Until the popup is first shown, it holds exactly the items it holds today, so code that inspects the menu right after Merge finds no difference.

To make that connection, Merge needs the menu that Append creates, and Append currently returns void. I let it return the QMenu pointer, or nullptr when there is no popup resource, and the other calls can simply ignore the result. The alternative is to look the menu up again among the bar's actions by its title or position, which is fragile. Putting the list into Append itself would be wrong too, because Append serves every popup and only this one needs it.

Rebuilding means removing the previous entries without touching the items from the resource. The file already marks its appended bar actions with a dynamic property, so I follow that pattern with a second property, kWindowMark, set on each window entry and on the separator above them. Each time the popup opens, the marked actions are deleted and fresh ones are added at the end. If there is no visible document window, no separator is added either, so the popup does not end in a stray line.

The order of the slots matters. MenuBuilder enables, greys and checks its items before a menu shows, probably through the same signal. Since buildPopup has returned before Merge connects, its slot would run first and mine second, so the fresh entries are added after that update and cannot be greyed by it. I set no data on them, so they should carry no command id. If the builder reacts to the menu's general triggered signal, it would probably run command 0 for such an entry, which no target should handle. That is worth checking in MenuBuilder.

A title cannot go into a menu text as it stands. Qt window titles may contain the placeholder [*], which a title bar turns into an asterisk or drops, while a menu would show it literally. An ampersand would be taken as a mnemonic. I therefore resolve the placeholder with isWindowModified() and double the ampersands. Take a modified window titled "Cost & Fees[*]" that is second in the list. Today the popup has no entry for it at all; with the change its text is "&2 Cost && Fees*", which displays as 2 Cost & Fees*.

The numbers follow subWindowList() in its default creation order. Stacking order would renumber the windows after each switch, and the user could never learn that 3 is a certain document. The first nine numbers become mnemonics. From the tenth on the number is plain text, because "&10" would claim the key 1 a second time: a tenth window titled "Summary" gives "10 Summary". Hidden windows are skipped and do not use up a number.

For the check mark I use currentSubWindow() instead of activeSubWindow(). The two agree while the application is active, but the former still names the last active window if the area has lost activation, and the mark should not vanish for that reason. Choosing an entry first calls showNormal() if the window is minimised, since setActiveSubWindow() alone would activate it and leave it as an icon.

The activation must not run directly inside the action's triggered signal. Bringing another window to the front may well make the main frame swap its menus, and Restore deletes the appended popups, which would destroy the very menu and action that are still emitting. A queued connection lets the menu finish first. The document window is the context object, so if it is destroyed in the meantime, the pending call is dropped with it.

A test should merge, show two or three subwindows, emit aboutToShow on the window popup and compare the trailing texts and the single check mark. Emitting the signal twice must not double the list, and closing a window before the next emission must remove its entry. Titles with an ampersand and with [*] deserve a case each, as does a tenth window. After triggering an entry, the test has to process events before it looks at the active subwindow, and a minimised target should no longer be minimised.

@@ -2,7 +2,8 @@
  * Swaps the main frame's menu bar between its own popups and those of a form window. Merge hides
  * the actions that are there and appends popups built from the menu resources; Restore deletes the
  * appended ones and shows the rest again. The property kMergedMark tells the two kinds of action
- * apart and, set on the bar itself, makes a repeated Merge or Restore do nothing.
+ * apart and, set on the bar itself, makes a repeated Merge or Restore do nothing. The appended
+ * window popup ends with the open document windows, listed anew each time it shows.
  */
 #include "FormFrameMenu.h"
 
@@ -11,6 +12,8 @@
 #include "ui/MdiMainFrame.h"
 #include "ui/MenuBuilder.h"
 
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -19,6 +22,8 @@
 constexpr int kFormMenuId = 307;
 constexpr int kMainMenuId = 128;
 constexpr char kMergedMark[] = "tqFormMenu";
+// Set on the window entries of the window popup and on the separator above them.
+constexpr char kWindowMark[] = "tqFormWindow";
 
 const MenuItemResource *PopupOf(int menuId, int index)
 {
@@ -41,10 +46,11 @@
     return view;
 }
 
-void Append(MdiMainFrame *main, const MenuItemResource *popup, const QString &title)
+// Appends the popup to the menu bar and returns its menu; null when there is no popup.
+QMenu *Append(MdiMainFrame *main, const MenuItemResource *popup, const QString &title)
 {
     if (!popup)
-        return;
+        return nullptr;
     QMenu *menu = MenuBuilder::buildPopup(
         *popup, main->menuBar(), [main](int id) { return main->queryCommand(id); },
         [main](int id) { main->runCommand(id); });
@@ -52,6 +58,51 @@
     if (!title.isEmpty())
         menu->setTitle(title);
     main->menuBar()->addMenu(menu)->setProperty(kMergedMark, true);
+    return menu;
+}
+
+// The text of a window's entry: its number, a mnemonic up to nine, and its title.
+QString WindowText(const QMdiSubWindow *window, int number)
+{
+    QString title = window->windowTitle();
+    // A title bar resolves the placeholder of the modified mark, a menu does not.
+    title.replace(QStringLiteral("[*]"), window->isWindowModified() ? QStringLiteral("*") : QString());
+    // An ampersand of the title is text, not a mnemonic.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString format = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return format.arg(number).arg(title);
+}
+
+// Replaces the window entries at the end of the menu by the document
+// windows that are open now, in the order of their creation.
+void ListWindows(QMenu *menu, QMdiArea *area)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->property(kWindowMark).toBool())
+            delete action;
+    }
+    const QMdiSubWindow *current = area->currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow *window : area->subWindowList()) {
+        if (window->isHidden())
+            continue;
+        if (number == 0)
+            menu->addSeparator()->setProperty(kWindowMark, true);
+        QAction *action = menu->addAction(WindowText(window, ++number));
+        action->setProperty(kWindowMark, true);
+        action->setCheckable(true);
+        action->setChecked(window == current);
+        // Queued, because the window that comes to the front may bring another menu, and Restore
+        // then deletes this one, which must have finished with the action by that time.
+        QObject::connect(
+            action, &QAction::triggered, window,
+            [area, window] {
+                if (window->isMinimized())
+                    window->showNormal();
+                area->setActiveSubWindow(window);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 } // namespace
@@ -78,7 +129,10 @@
         const MenuItemResource formView = FormViewPopup(*view);
         Append(main, &formView, QStringLiteral("查看(&V)"));
     }
-    Append(main, PopupOf(kFormMenuId, 2), QStringLiteral("窗口(&W)"));
+    if (QMenu *menu = Append(main, PopupOf(kFormMenuId, 2), QStringLiteral("窗口(&W)"))) {
+        QMdiArea *area = main->mdiArea();
+        QObject::connect(menu, &QMenu::aboutToShow, area, [menu, area] { ListWindows(menu, area); });
+    }
     Append(main, PopupOf(kMainMenuId, 3), QStringLiteral("帮助(&H)"));
     bar->setProperty(kMergedMark, true);
     bar->update();
